The whole-loop test stops after one city 1 run on a new store, so the run's money is only ever checked against a balance that started empty. A run that replaced the balance instead of adding to it would pass. We also want a player's next step covered: from the garage after the first run, start city 1 again in the same launch, drive it to its end, return, and find both runs' money in the store, in the menu and on the money display. The existing one-run test must keep its name and its checks.

The present test is one long body. It starts from the splash on an empty store, passes the intro, opens the city map, lets the autopilot drive city 1 to its end, presses the main-menu button and looks at the money back in the garage. Its last checks compare the stored "money", the menu's money field and the money text with earned, the truncated totalmoney of that one run. On a new store the "money" key is missing and reads as 0, so the comparison only covers a balance that begins at nothing.

That leaves a real gap. Suppose the run earns 300. Adding 300 to 0 and overwriting the balance with 300 both leave 300 in the store, and the present checks accept either. If a second run then earns 200, adding gives 500 while overwriting gives 200, and a second check against 500 tells them apart. The same check catches a first run credited again on the second return, because that would give 800. Nothing in the current body reaches a second run, although playing again from the garage is the most ordinary thing a player does.

I could seed the store with some money before loading the splash, which would need only one run. I prefer a second run because it tests more: the garage, the map, the loading scene and the run controller all have to work again after a return, in one launch and on one engine. It also avoids guessing what the splash does with a balance on a store that otherwise looks new, which I would have to check first.

To play city 1 twice without copying the steps, I split the body at its natural joints. splashToGarage holds the autopilot attachment, the splash and the intro. playCityOne holds everything from the garage back to the garage, including the checks that the intro does not show again and that solClicked is active, so the second visit gets those checks too. expectBalance holds the three money comparisons. The existing test keeps its name and becomes a short sequence of these steps, with its check that "multiplayeroyunmu" is 2 still at the end.

The helpers contain ASSERT macros, which GoogleTest allows only in functions returning void. playCityOne therefore hands the money back through a reference parameter. A fatal failure in a helper only leaves that helper, so the tests call splashToGarage and playCityOne inside ASSERT_NO_FATAL_FAILURE. Without it, a splash that never reached scene 2 would be followed by a tap in the wrong scene and misleading failures. The pointer to the run controller stays local to playCityOne, which matters because its scene is replaced on the way to the menu. The integer is read before the main-menu button is tapped and is safe to keep.

The check that a run earns more than 0 stays for the first run in both tests, and it is fatal in the two-run test, since an empty first run would make the sum meaningless. I do not demand it of the second run. The random sequence has moved on by then, so the traffic probably differs, and an early crash could plausibly earn nothing. The sum must hold whatever the second run earns, although a second run of 0 would only show that the first run's money survived.

What the new test pins down is the balance after two complete loops: first plus second, in the store, in UIManagerMenu's money and in the displayed text. I keep it separate from the one-run test so that a failure names the broken case directly. The cost is another trip through the splash and two more simulated runs. The opening comment also has to mention the second run, because it currently describes a single loop.

@@ -1,6 +1,7 @@
 // The whole loop from the splash on a new store: the intro, the garage, the city map, city 1
 // driven to its end (by the autopilot, through the on-screen controls), the game-over screen's
-// main-menu button, and back in the garage with the run's money added once.
+// main-menu button, and back in the garage with the run's money added once. Then the same with
+// a second run started from that garage, whose money goes on top of the first run's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
     return done();
 }
 
-TEST(WholeLoop, SplashIntroGarageCityOneRunAndBackWithTheMoneyAddedOnce) {
-    SceneHarness h;
+// Attaches the autopilot and goes from the splash through the intro into the garage.
+void splashToGarage(SceneHarness& h) {
     autopilot::attach(h.engine(), {});
     h.load(0);
     ASSERT_TRUE(runUntil(h, 10, [&] { return h.scene().buildIndex() == 2; }));
@@ -34,6 +35,11 @@
     h.touch(engine::InputEvent::Type::TouchUp, 1, {640, 400});
     h.seconds(0.5);
     enterGarage(h);
+}
+
+// One loop from the garage back to the garage: the city map, a run in city 1 to its end and the
+// main-menu button. `earned` is the money the run's count-up ended on.
+void playCityOne(SceneHarness& h, int& earned) {
     tapAndSettle(h, "garagebutton");
     ASSERT_TRUE(active(h, "citybuttons/1"));
     h.tap("citybuttons/1");
@@ -45,8 +51,7 @@
     velocitytest* run = h.find<velocitytest>();
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(runUntil(h, 200, [&] { return run->countUpFinished; }));
-    const int earned = int(std::trunc(run->totalmoney));
-    EXPECT_GT(earned, 0);
+    earned = int(std::trunc(run->totalmoney));
     ASSERT_TRUE(runUntil(h, 5, [&] { return active(h, "mainmenu"); }));
     h.tap("mainmenu");
     ASSERT_TRUE(runUntil(h, 10, [&] { return h.scene().buildIndex() == 2; }));
@@ -54,10 +59,33 @@
     EXPECT_FALSE(active(h, "touchtostart"));  // no second intro in one launch
     enterGarage(h);
     EXPECT_TRUE(active(h, "solClicked"));
-    EXPECT_EQ(h.prefs().getInt("money"), earned);
-    EXPECT_EQ(menu(h).money, earned);
-    EXPECT_EQ(menu(h).moneytext->text, std::to_string(earned));
+}
+
+// The balance in the store, in the menu and on the money display.
+void expectBalance(SceneHarness& h, int balance) {
+    EXPECT_EQ(h.prefs().getInt("money"), balance);
+    EXPECT_EQ(menu(h).money, balance);
+    EXPECT_EQ(menu(h).moneytext->text, std::to_string(balance));
+}
+
+TEST(WholeLoop, SplashIntroGarageCityOneRunAndBackWithTheMoneyAddedOnce) {
+    SceneHarness h;
+    ASSERT_NO_FATAL_FAILURE(splashToGarage(h));
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(playCityOne(h, earned));
+    EXPECT_GT(earned, 0);
+    expectBalance(h, earned);
     EXPECT_EQ(h.prefs().getInt("multiplayeroyunmu"), 2);
 }
 
+TEST(WholeLoop, SecondRunInTheSameLaunchAddsItsMoneyOnTopOfTheFirst) {
+    SceneHarness h;
+    ASSERT_NO_FATAL_FAILURE(splashToGarage(h));
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(playCityOne(h, first));
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(playCityOne(h, second));
+    expectBalance(h, first + second);
+}
+
 }  // namespace
